A body sent with the "deflate" coding is read only when its stream has the zlib wrapper. Some servers send the bare deflate stream under the same name, and such a body is refused although its data is sound. Please accept both forms, also when the body arrives in small pieces or when deflate is stacked with gzip. Wrapped deflate and gzip bodies must decode as they do today. Bytes that are neither form should still be refused once decoding meets the fault, even if some output has already been passed on by then.

The name "deflate" is ambiguous in practice. In HTTP it means deflate data inside a zlib wrapper, which has a two-byte header and a checksum at the end. Some servers take the name literally and send the deflate data with no wrapper at all. A client that wants to read real responses has to cope with both.

The present code knows only two cases. `make` turns "gzip" and "x-gzip" into `Stage(true)` and "deflate" into `Stage(false)`, and the constructor maps that `bool` to `16 + MAX_WBITS` or plain `MAX_WBITS`. With plain `MAX_WBITS`, zlib insists on its own header. The choice is made before any byte of the body has arrived, so nothing later can adapt it to what the server really sent.

Take the text "hello" as an example. As bare deflate it is the seven bytes cb 48 cd c9 c9 07 00. Today zlib reads cb 48 as its header and checks that 0xcb48, which is 52040, is a multiple of 31. The remainder is 22, so `inflate` reports a data error. The contract of `feed` is to return false when the bytes are no such stream, so the caller gets a refusal and no text.

The two forms can be told apart by the first byte alone. In a zlib header the low four bits hold the compression method, and that is always 8, which zlib calls `Z_DEFLATED`. In bare deflate the lowest bit marks the final block and the next two bits give the block type. A low half of 8 would therefore mean a stored, non-final block whose padding has a set bit. Encoders pad with zeros, so a bare stream from a real server should not start that way.

I considered testing both header bytes, including the multiple-of-31 rule. That would need a place to keep the first byte when the second comes in a later call, and those bytes would then have to be replayed into zlib. It would also send a damaged zlib header down the bare path, where the error would be less clear. With the one-byte test, a body starting 78 00 still goes to the zlib reader, and it still fails there because 0x7800 leaves a remainder of 30.

Another option is to try the wrapped form first and start again as bare deflate when zlib complains. This has the same replay problem, since zlib may take the first byte in one call and find the fault only in the next. Deciding before the first `inflate` call avoids all of that: no input has been consumed yet, so there is nothing to give back.

A `bool` no longer describes the choice, so I replace it with a `Format` enum of `gzip`, `zlib` and `raw`. `window_bits` holds the mapping to zlib's parameter, where `-MAX_WBITS` selects a stream without header or trailer. `format_of` holds the mapping from coding names, still case-insensitive through `folded`. `make` then only asks for the format, gives up on an unknown name as before, and builds the stage.

`Stage` still calls `inflateInit2` in its constructor, because `make` checks `ok` right after creating each stage and should go on reporting a failed setup there. A deflate stage therefore begins as `Format::zlib`. On its first byte, `settle` either leaves it alone or switches it to `Format::raw` with `inflateReset2`, which changes the window bits of an existing stream without allocating a second one. The destructor needs no change, because `inflateEnd` still matches the single successful `inflateInit2`.

The call to `settle` belongs in `feed_from`, after the stage is looked up and before the inflate loop. It runs only when `in` is not empty and the stage is not yet settled, so an empty first piece decides nothing and a later piece cannot reopen the question. Since every stage is reached through `feed_from`, a deflate stage behind a gzip stage examines the first decoded byte it receives, not the first byte on the wire. A failure of `inflateReset2` makes `feed_from` return false, like any other unusable stream.

With the new lines, the first byte cb of the "hello" example has a low half of 0x0b, which is 11 and not 8, so the stage becomes `raw` and zlib decodes the seven bytes to "hello". The wrapped form of the same text starts with 78 9c. The low half of 78 is 8, so `settle` returns true without touching the stream, and zlib reads it with the same window bits as today. For gzip, `settle` returns true because the format is not `Format::zlib`.

There is one cost to accept. Bare deflate has neither a header nor a checksum, so arbitrary bytes labelled "deflate" are no longer all stopped by the header check. Many will still fail quickly on an invalid block type or a stored length that does not match its complement, but some may produce a little output before the fault. A truncated bare stream is still recognisable, because zlib reports the end only after the block marked final. The framing code already treats a stack that has not ended as a body that was cut, so that case should need no extra handling there.

Tests should feed the bare "hello" bytes in one piece and again one byte at a time, and expect the full text and `ended()` to be true both times. The wrapped form should give the same result, to pin down that it is not diverted. A bare deflate body compressed again with gzip covers the stacked case. Two negative cases are worth having as well: 78 00 must still make `feed` return false, and a bare stream without its last bytes must leave `ended()` false.

@@ -4,6 +4,9 @@
  * recursively: each stage inflates into a 16 KiB stack buffer and hands every piece straight on to
  * the next stage, and the last stage hands it to the sink. Each z_stream keeps its state between
  * calls, so a body may be fed in pieces split anywhere.
+ *
+ * "deflate" means a zlib-wrapped stream, but some servers send the bare deflate stream under that
+ * name. Both are read: the first byte that reaches a deflate stage tells which of the two it is.
  */
 #include "feedback/net/codings.h"
 
@@ -19,6 +22,24 @@
 // Decoded bytes are made this many at a time, on the stack of each stage.
 constexpr std::size_t kPiece = 16 * 1024;
 
+// What a stage reads: a gzip file, a zlib-wrapped deflate stream, or a deflate stream with no
+// wrapper at all.
+enum class Format { gzip, zlib, raw };
+
+// 16 + MAX_WBITS makes zlib expect a gzip header and trailer, plain MAX_WBITS expects the zlib
+// wrapper, and a negative value expects neither header nor trailer.
+int window_bits(Format format) {
+  switch (format) {
+    case Format::gzip:
+      return 16 + MAX_WBITS;
+    case Format::zlib:
+      return MAX_WBITS;
+    case Format::raw:
+      return -MAX_WBITS;
+  }
+  return MAX_WBITS;
+}
+
 // Lowercases ASCII letters only, without the locale, so "GZip" matches "gzip".
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -28,21 +49,48 @@
   return out;
 }
 
+// The format a coding name stands for, or nothing for an unknown name. "deflate" is taken as zlib
+// here, and the first byte of the stream may still show it to be raw.
+std::optional<Format> format_of(std::string_view coding) {
+  const std::string name = folded(coding);
+  if (name == "gzip" || name == "x-gzip") return Format::gzip;
+  if (name == "deflate") return Format::zlib;
+  return std::nullopt;
+}
+
+// Whether a deflate body starting with this byte has the zlib wrapper. The low half of a zlib
+// header's first byte is the method, always Z_DEFLATED. A raw stream would have that value only
+// for a stored block with a set padding bit, and encoders pad with zeros.
+bool has_zlib_header(char first) {
+  return (static_cast<unsigned char>(first) & 0x0f) == Z_DEFLATED;
+}
+
 }  // namespace
 
 struct CodingStack::Stage {
   z_stream z{};
+  Format format;  // settle() may turn zlib into raw
   bool ok = false;
+  bool settled = false;  // the first byte has been looked at
   bool ended = false;
-  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, and plain MAX_WBITS expects a
-  // zlib-wrapped deflate stream. ok is set only on success, so inflateEnd runs only for a stream
-  // that started.
-  explicit Stage(bool gzip) { ok = inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK; }
+  // ok is set only on success, so inflateEnd runs only for a stream that zlib set up.
+  explicit Stage(Format expected) : format(expected) {
+    ok = inflateInit2(&z, window_bits(format)) == Z_OK;
+  }
   ~Stage() {
     if (ok) inflateEnd(&z);
   }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
+
+  // Settles the format by the first byte of the stream, before zlib is given any input, so nothing
+  // has to be replayed. False when zlib cannot be switched over.
+  bool settle(char first) {
+    settled = true;
+    if (format != Format::zlib || has_zlib_header(first)) return true;
+    format = Format::raw;
+    return inflateReset2(&z, window_bits(format)) == Z_OK;
+  }
 };
 
 CodingStack::CodingStack() = default;
@@ -56,13 +104,9 @@
   // The last coding applied is taken off first, so stages_[0] undoes it; a stage whose setup
   // failed makes the whole stack nothing.
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-    const std::string name = folded(*it);
-    if (name == "gzip" || name == "x-gzip")
-      stack.stages_.push_back(std::make_unique<Stage>(true));
-    else if (name == "deflate")
-      stack.stages_.push_back(std::make_unique<Stage>(false));
-    else
-      return std::nullopt;
+    const std::optional<Format> format = format_of(*it);
+    if (!format) return std::nullopt;
+    stack.stages_.push_back(std::make_unique<Stage>(*format));
     if (!stack.stages_.back()->ok) return std::nullopt;
   }
   return stack;
@@ -77,6 +121,8 @@
   // success; an empty stack sends the raw bytes straight through.
   if (stage == stages_.size()) return in.empty() || sink(in);
   Stage& s = *stages_[stage];
+  // The first byte may come in any call, since empty pieces settle nothing.
+  if (!in.empty() && !s.settled && !s.settle(in.front())) return false;
   while (!in.empty() && !s.ended) {
     // avail_in is a uInt, so each round gives at most UINT_MAX bytes and the outer loop gives the
     // rest.
